When N1mmDatagram::Parse refuses a rotor datagram, several of its reasons are too vague to act on. A goazi of 5000 is reported as not being a number of degrees, although it is a number that is merely out of range. A refused goazi, offset or bidirectional value is not shown. Malformed XML is reported without its position, and "no rotor name" does not say whether the element is missing or empty. These reasons should carry that detail, briefly and on one line, after today's wording. Which datagrams are accepted must not change.

Parse refuses a bad datagram whole and hands back one string that says why. That string is probably all an operator gets when a logger and the station disagree, so it should identify the fault without anyone having to capture the traffic. For several refusals it does not, although the code already has the missing facts at the point where it composes the message.

The clearest case is Degrees. It returns a bool, and it returns false for four different conditions: an empty value, a character outside the digits, signs and point, text that strtod does not consume to the end, and a number whose magnitude exceeds kMaxDegrees. The caller cannot tell these apart, so it writes "goazi is not a number of degrees" for each of them. For the last condition this is misleading, because the value is a number and simply lies beyond the limit.

Take a goazi of 5000. The text passes the character check, strtod reads all of it, and then the comparison with kMaxDegrees, which is 1000, fails. Today the reason is "goazi is not a number of degrees". With the change it becomes the same words followed by : "5000" is outside -1000..1000. Someone who reads that can see at once that the logger sent a well-formed number of the wrong size.

A second example is 55,0.5. The comma is turned into a point only when the text contains no point already, so here the comma stays and the character check refuses the value. Today's reason is identical to the one for 5000. The new reason ends in "55,0.5", which makes the mixed separators obvious. I keep the trimmed text in its own variable and convert the comma in a copy, so the message shows the value as the logger wrote it and not as strtod received it.

The cleanest way to carry the distinction is to let the function return the fault itself, with an empty string meaning that the number was read. I considered keeping the bool and adding a second output parameter, but then the two results could contradict each other. Repeating the range test in Parse would also work for goazi, but it would have to be written again for offset and could drift away from the real check. Since the function no longer answers a yes-or-no question, I rename it ReadDegrees.

The acceptance conditions have to stay exactly as they are. The empty check needs particular care: an empty text contains no forbidden character, and strtod leaves the end pointer on the terminator, so without an explicit test an empty goazi would be read as 0. I therefore keep that test in front of the conversion. The finite test and the comparison with kMaxDegrees are the old ones negated, so exactly 1000 and exactly -1000 still pass.

Putting a received value into a message raises the question of how it should look. A value can be several hundred characters long, and it can contain a line break in the middle, which trimming does not remove. A small helper, Shown, puts the value in quotes, replaces control characters with a question mark and cuts it after kMaxQuoted bytes, which I set to 40. That is ample for any sensible number or flag. A cut value ends in three dots after the closing quote, so it cannot be mistaken for the complete one.

Expat delivers text as UTF-8, so a cut at a fixed byte count could split a character. The helper looks at the first byte it would drop and, while that is a continuation byte, moves the cut back. An empty value is shown as the word empty, because a pair of quotes with nothing between them is easily overlooked. The bidirectional message uses the same helper, so a flag of yes is reported as "bidirectional is neither 0 nor 1" followed by a colon and the quoted yes.

For malformed XML the present message has expat's description of the error but not where it occurred. Expat still knows the position at that moment, because the message is composed before XML_ParserFree. I append the result of XML_GetCurrentByteIndex as a byte counted from 0. A byte offset suits a single datagram better than a line and column, since these messages are normally one line long. The function can return a negative value when there is no current position, which probably happens with an empty datagram, and in that case the message stays as it is today.

The rotor name has a similar ambiguity. The code trims the collected text and reports "no rotor name" if nothing remains, so an absent rotor element and a blank one look the same. The seen array already tells them apart, and reading.stop tells which element should have contained it. A stop with a blank rotor will therefore give "no rotor name: an empty <rotor> in <stop>", and a turn without one will give "no rotor name: no <rotor> in <N1MMRotor>".

In every one of these cases I append to the existing wording and do not replace it. The header documents "not well-formed XML: ..." and "goazi is not a number" as examples, and both remain true as the start of the new texts. Code that searches for those phrases keeps working; a test that compares a complete message would notice the difference, and that still has to be checked. The separate "no goazi" reason keeps its exact text, because a missing element has no value to show.

Tests should pin down the boundary first: 1000 is accepted, while 1000.5 is refused with a reason that contains the value and the range. They should also cover an empty goazi, a bad offset, a flag with an unknown word, a missing and a blank rotor for both a turn and a stop, and a mismatched tag whose reason contains "at byte". One long value with a line break inside it should come back shortened and on one line. For refused datagrams it is also worth asserting that the command passed in is untouched.

@@ -12,6 +12,9 @@
 
 // Numbers beyond this are no bearing or offset of any logger.
 constexpr double kMaxDegrees = 1000;
+
+// An error shows no more bytes than this of a value it refuses.
+constexpr size_t kMaxQuoted = 40;
 
 // Expat salts its hash tables against crafted collisions; left to itself it
 // asks the system for a salt with every parser (a system call a datagram).
@@ -101,16 +104,43 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A decimal number, its fraction after a point or a comma ("55.0", "55,0",
-// "-12"); false for anything else.
-bool Degrees(const std::string& raw, double& value) {
-  std::string text = Trimmed(raw);
+// A refused value as an error shows it: in quotes, on one line (control
+// characters as '?'), cut after kMaxQuoted bytes but never inside a UTF-8
+// character.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "empty";
+  size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = text.substr(0, length);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + shown + (length < text.size() ? "\"..." : "\"");
+}
+
+// Reads a decimal number, its fraction after a point or a comma ("55.0",
+// "55,0", "-12"), into `value`. Returns what is wrong with anything else,
+// and an empty string when the number was read.
+std::string ReadDegrees(const std::string& raw, double& value) {
+  const std::string given = Trimmed(raw);
+  std::string text = given;
   std::string::size_type comma = text.find(',');
   if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
-  if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) {
+    return Shown(given);
+  }
   char* end = nullptr;
   value = strtod(text.c_str(), &end);
-  return *end == '\0' && std::isfinite(value) && std::fabs(value) <= kMaxDegrees;
+  if (*end != '\0') return Shown(given);
+  if (!std::isfinite(value) || std::fabs(value) > kMaxDegrees) {
+    const std::string limit = std::to_string(static_cast<int>(kMaxDegrees));
+    return Shown(given) + " is outside -" + limit + ".." + limit;
+  }
+  return "";
 }
 
 }  // namespace
@@ -136,6 +166,9 @@
   if (!parsed && reading.error.empty()) {
     reading.error = std::string("not well-formed XML: ") +
                     XML_ErrorString(XML_GetErrorCode(reading.parser));
+    // Where, in bytes from 0; negative when expat has no position to give.
+    const XML_Index at = XML_GetCurrentByteIndex(reading.parser);
+    if (at >= 0) reading.error += " at byte " + std::to_string(at);
   }
   XML_ParserFree(reading.parser);
   if (!reading.error.empty()) {
@@ -151,27 +184,36 @@
     return false;
   }
   result.kind = reading.stop ? N1mmCommand::Kind::Stop : N1mmCommand::Kind::Turn;
-  result.rotor = Trimmed(reading.text[reading.stop ? kStopRotor : kRotor]);
+  const Field rotorField = reading.stop ? kStopRotor : kRotor;
+  result.rotor = Trimmed(reading.text[rotorField]);
   if (result.rotor.empty()) {
-    error = "no rotor name";
+    error = "no rotor name: ";
+    error += reading.seen[rotorField] ? "an empty <rotor>" : "no <rotor>";
+    error += reading.stop ? " in <stop>" : " in <N1MMRotor>";
     return false;
   }
   if (reading.stop) {
     command = result;
     return true;
   }
-  if (!reading.seen[kGoAzi] || !Degrees(reading.text[kGoAzi], result.azimuth)) {
-    error = reading.seen[kGoAzi] ? "goazi is not a number of degrees" : "no goazi";
-    return false;
-  }
-  if (reading.seen[kOffset] && !Degrees(reading.text[kOffset], result.offset)) {
-    error = "offset is not a number of degrees";
+  if (!reading.seen[kGoAzi]) {
+    error = "no goazi";
+    return false;
+  }
+  std::string fault = ReadDegrees(reading.text[kGoAzi], result.azimuth);
+  if (!fault.empty()) {
+    error = "goazi is not a number of degrees: " + fault;
+    return false;
+  }
+  if (reading.seen[kOffset]) fault = ReadDegrees(reading.text[kOffset], result.offset);
+  if (!fault.empty()) {
+    error = "offset is not a number of degrees: " + fault;
     return false;
   }
   if (reading.seen[kBidirectional]) {
     const std::string flag = Trimmed(reading.text[kBidirectional]);
     if (flag != "0" && flag != "1" && flag != "false" && flag != "true") {
-      error = "bidirectional is neither 0 nor 1";
+      error = "bidirectional is neither 0 nor 1: " + Shown(flag);
       return false;
     }
     result.bidirectional = flag == "1" || flag == "true";
